The FCP generation dialog never says what a run will do. The question before saving names only the UF, and the closing message reports success even when no row went in because every classification of the range already had that UF.

Show in the dialog, once both codes and the UF are filled in, how many classifications the range holds, how many already have the UF and at which FCP rates, and how many would be included. Repeat this in the confirmation, and make the closing message state the real number or say that nothing was included. Saving with zero rows still ends with mrOk.

In B_GravaClick the user confirms a question that gives the UF and its name and otherwise speaks of "todos os NCMs" of the range. The INSERT that follows is narrower than that question: its NOT EXISTS skips a classification that already has a row for the UF, whatever its rates are. The user therefore agrees to something wider than what happens, and the dialog gives no hint of the difference.

The closing message makes it worse. After the transaction the code always shows "Registros incluídos com sucesso!", although the comment beside numRowsAffected admits that the count can be 0. Incluidos holds the truth for the caller, but the person at the screen does not get it. Someone who wants to correct a rate by running the generator again would believe that it worked.

I take the example from the comment on the insert: codes 10 to 20 all exist, and 4 of them already have SP. Today the question mentions neither 11, 4 nor 7, and the final message is the bare success text. With the new lines, if the 4 existing classifications carry FCP rates from 1 to 2, the dialog and the question both say "Classificações no intervalo: 11. Já possuem a UF SP: 4 (alíquota FCP de 1,00 a 2,00). A incluir: 7." The final message then adds "Quantidade: 7".

A second run over the same range shows the flaw most clearly. Today it inserts 0 rows and reports success. Under the new lines the question ends with "A incluir: 0.", and if the user still answers yes, the closing message says that no record was included because no classification in the range lacks SP.

The existing rates belong in the text because they are what the user cannot otherwise guess. A count of 4 says that some classifications are skipped, while the range of their rates says whether that matters. If the lowest and highest rates print alike, one figure is enough. If the stored rates are all NULL, the parenthesis is left out.

The count needs care in one respect. The FCP table has an ICMS rate beside the FCP rate, so one classification could well have two rows for the same UF. A plain join would count it twice and make both the total of the range and the number that already have the UF too large. I therefore group the FCP rows by ID_CLASSIFICACAO_FISCAL first and join that result, so each classification contributes at most one match.

The count and the insert must agree on which classifications are covered, or the announced number is worthless. I move the INSERT out of B_GravaClick and place it directly after the count, both taking the same small structure with the two codes and the UF. The statement itself keeps its text and its casts. Building one SQL text for both purposes is possible, but the count needs the matching rows and the insert needs their absence, so two readable statements side by side serve better.

The summary also appears in the dialog, before the user presses save, because that is when a wrong range is cheapest to correct. The natural moments are those where the code and UF lookups already run: leaving a field and picking a value through the search button. I refresh the line after saiCodigo or saiUF, so it sees the fields as the lookup leaves them. An unknown code that the lookup clears therefore gives an empty summary.

A stale line would be worse than none. If the summary for 10 to 20 stayed on screen while the user types a new final code, it would describe a range that is no longer there. The edits have an OnChange notification, so I use it to blank the line when one of the three fields changes, and the next exit fills it again. FormShow blanks it as well, beside the other descriptions, because the same dialog object can be shown again.

The line stays blank while a code is not a whole number, while the UF is empty, or when the final code is below the initial one. B_GravaClick already refuses a reversed range with its own message, so a second warning during typing would only be noise. Equal codes do count, since BETWEEN includes both ends.

Failures need different treatment in the two places. While the user moves between fields, the summary is only an aid, and an error there should not hold the focus or raise a message, so I catch platform::Error and leave the line blank. On save the count matters for the decision, so its error is shown in the same way as an insert error and the dialog stays open with the typed values. The rate is still read inside the existing try block, so a rate text that is no number is reported as it is now.

The header declares no place for a new label, and I want to leave the class declaration as it is. The summary label therefore gets an object name, and the file-local helpers find it through findChild. The field pointers are public members, so a helper in an anonymous namespace can read the codes and the UF directly. The label wraps its text and spans the four columns of the grid, and the dialog becomes a little taller to make room for it.

I considered stopping the save when nothing would be included. That would change what a caller receives: today such a run ends with mrOk and Incluidos at 0, and code that opens the dialog may rely on it. Another session could also add or remove rows between the count and the insert. So the insert still runs after a yes, the closing message uses its real row count rather than the earlier estimate, and mrOk is still set at the end.

A test should pin down the mixed range: with 11 classifications and 4 already holding SP, the confirmation carries 11, 4 and 7, and Incluidos is 7. Running it again should give a confirmation with 0 to include, a closing message without the success text, Incluidos at 0 and mrOk. A classification with two SP rows should count once, and a range without classifications should say so. On the form, the summary should go blank when a code is edited and return when the field is left.

@@ -3,7 +3,9 @@
  * inserts one KORVA_FIS.CLASSIFICACAO_FISCAL_FCP row for each classification in the range that has
  * none for that UF. Leaving a code or UF field looks its value up, shows the description beside it
  * and clears the field if nothing is found. B_GravaClick relies on that: a value that failed its
- * lookup reaches it as an empty field and is refused. The insert is a single statement in one
+ * lookup reaches it as an empty field and is refused. Once both codes and the UF are filled in, a
+ * summary line tells how many classifications the range has, how many already have the UF and how
+ * many would be included; the confirmation repeats it. The insert is a single statement in one
  * transaction, and its row count is left in Incluidos for the caller.
  */
 #include "fiscal/ClassificacaoFiscalDetalheGeracaoFCP.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Edits.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,105 @@
 
 using namespace framework;
 namespace db = platform::db;
+
+namespace {
+
+// What a generation works on: the code range, both ends included, and the UF.
+struct TIntervalo {
+    qlonglong Inicial = 0;
+    qlonglong Final = 0;
+    QString UF;
+};
+
+// What the range holds before a generation. The rates are those already stored for the UF, null
+// when there is none.
+struct TResumo {
+    qlonglong Classificacoes = 0;
+    qlonglong ComUF = 0;
+    QVariant MenorFCP;
+    QVariant MaiorFCP;
+};
+
+// The FCP rows are grouped before the join, so a classification with several rows for the UF is
+// still counted once.
+TResumo ContaIntervalo(db::Database& base, const TIntervalo& i)
+{
+    QSqlQuery& q = base.connection().run(
+        u"SELECT COUNT(*), COUNT(E.ID_CLASSIFICACAO_FISCAL), MIN(E.MENOR_FCP), MAX(E.MAIOR_FCP)\n"
+         "  FROM KORVA_FIS.CLASSIFICACAO_FISCAL C\n"
+         "  LEFT JOIN (SELECT F.ID_CLASSIFICACAO_FISCAL, MIN(F.ALIQUOTA_FCP) AS MENOR_FCP, MAX(F.ALIQUOTA_FCP) AS MAIOR_FCP\n"
+         "               FROM KORVA_FIS.CLASSIFICACAO_FISCAL_FCP F\n"
+         "              WHERE F.UF = $3::varchar\n"
+         "              GROUP BY F.ID_CLASSIFICACAO_FISCAL) E ON E.ID_CLASSIFICACAO_FISCAL = C.ID_CLASSIFICACAO_FISCAL\n"
+         " WHERE C.CODIGO_CLASSIFICACAO BETWEEN $1::bigint AND $2::bigint"_s,
+        {i.Inicial, i.Final, i.UF});
+    TResumo r;
+    if (q.next()) {
+        r.Classificacoes = q.value(0).toLongLong();
+        r.ComUF = q.value(1).toLongLong();
+        r.MenorFCP = q.value(2);
+        r.MaiorFCP = q.value(3);
+    }
+    return r;
+}
+
+// Inserts the missing rows and returns their number. A classification that already has a row for
+// the UF is skipped whatever its rates, so existing rates are never changed. If codes 10 to 20 all
+// exist and 4 of them already have the UF, 7 rows go in, and a second run adds none. It must skip
+// exactly what ContaIntervalo counts as having the UF. The casts give the parameters their types,
+// which a NULL ICMS rate could not show by itself.
+int IncluiFCP(db::Database& base, const TIntervalo& i, double aliquotaFCP, const QVariant& aliquotaICMS)
+{
+    QSqlQuery& q = base.connection().run(
+        u"INSERT INTO KORVA_FIS.CLASSIFICACAO_FISCAL_FCP (ID_CLASSIFICACAO_FISCAL, UF, ALIQUOTA_FCP, ALIQUOTA_ICMS)\n"
+         "SELECT C.ID_CLASSIFICACAO_FISCAL, $3::varchar, $4::numeric, $5::numeric\n"
+         "  FROM KORVA_FIS.CLASSIFICACAO_FISCAL C\n"
+         " WHERE C.CODIGO_CLASSIFICACAO BETWEEN $1::bigint AND $2::bigint\n"
+         "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.CLASSIFICACAO_FISCAL_FCP F\n"
+         "                    WHERE F.ID_CLASSIFICACAO_FISCAL = C.ID_CLASSIFICACAO_FISCAL AND F.UF = $3::varchar)\n"
+         " ORDER BY C.CODIGO_CLASSIFICACAO"_s,
+        {i.Inicial, i.Final, i.UF, aliquotaFCP, aliquotaICMS});
+    return q.numRowsAffected();
+}
+
+// The summary as the user reads it, on the form and in the confirmation.
+QString TextoResumo(const TResumo& r, const QString& uf)
+{
+    if (r.Classificacoes == 0) return u"Nenhuma classificação fiscal no intervalo informado."_s;
+    QString aliquotas;
+    if (!r.MenorFCP.isNull()) {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const QString menor = br.toString(r.MenorFCP.toDouble(), 'f', 2);
+        const QString maior = br.toString(r.MaiorFCP.toDouble(), 'f', 2);
+        aliquotas = menor == maior ? u" (alíquota FCP %1)"_s.arg(menor) : u" (alíquota FCP de %1 a %2)"_s.arg(menor, maior);
+    }
+    return u"Classificações no intervalo: %1. Já possuem a UF %2: %3%4. A incluir: %5."_s
+        .arg(QString::number(r.Classificacoes), uf, QString::number(r.ComUF), aliquotas,
+             QString::number(r.Classificacoes - r.ComUF));
+}
+
+void LimpaResumo(const TF_ClassificacaoFiscalDetalheGeracaoFCP& tela)
+{
+    tela.findChild<ui::Label*>(u"lblResumo"_s)->SetCaption({});
+}
+
+// Shows the summary of what the fields hold now; blank while they give no range and UF.
+void AtualizaResumo(const TF_ClassificacaoFiscalDetalheGeracaoFCP& tela)
+{
+    LimpaResumo(tela);
+    bool okInicial = false, okFinal = false;
+    const TIntervalo i{tela.edtCodigoInicial->Text().trimmed().toLongLong(&okInicial),
+                       tela.edtCodigoFinal->Text().trimmed().toLongLong(&okFinal), tela.edtUF->Text().trimmed().toUpper()};
+    if (!okInicial || !okFinal || i.UF.isEmpty() || i.Final < i.Inicial) return;
+    try {
+        const TResumo r = ContaIntervalo(db::Database::Get(u"Data_Base"_s), i);
+        tela.findChild<ui::Label*>(u"lblResumo"_s)->SetCaption(TextoResumo(r, i.UF));
+    } catch (const platform::Error&) {
+        // Only an aid while typing: the line stays blank, and saving counts again and reports.
+    }
+}
+
+} // namespace
 
 TF_ClassificacaoFiscalDetalheGeracaoFCP::TF_ClassificacaoFiscalDetalheGeracaoFCP(QWidget* owner) : TF_DetailGrid5(owner)
 {
@@ -64,7 +166,12 @@
         ui::Label* d = *desc;
         // The handlers run long after the loop has ended, so they capture the pointer values e and
         // d rather than the loop's own names.
-        e->OnExit = [this, e, d](QObject*) { saiCodigo(e, d); };
+        e->OnExit = [this, e, d](QObject*) {
+            saiCodigo(e, d);
+            AtualizaResumo(*this);
+        };
+        // A summary of the previous range must not stay beside a code being typed.
+        e->OnChange = [this](QObject*) { LimpaResumo(*this); };
         (*botao)->OnClick = [this, e, d, sqlClassificacoes](QObject*) {
             e->setFocus(Qt::OtherFocusReason);
             const QVariant v = PesquisaCodigo(sqlClassificacoes, true, 1);
@@ -73,6 +180,7 @@
             // Runs the same lookup as leaving the field, so the description appears as soon as a
             // code is picked.
             saiCodigo(e, d);
+            AtualizaResumo(*this);
         };
         PesquisaPorF3(e, *botao);
     }
@@ -84,7 +192,11 @@
     btnUF = BotaoPesquisa(Client(), u"btnUF"_s);
     lblUF = RotuloDescricao(Client(), u"lblUF"_s);
     campo(u"UF"_s, edtUF, btnUF, lblUF);
-    edtUF->OnExit = [this](QObject*) { saiUF(); };
+    edtUF->OnExit = [this](QObject*) {
+        saiUF();
+        AtualizaResumo(*this);
+    };
+    edtUF->OnChange = [this](QObject*) { LimpaResumo(*this); };
     // Here the search returns its second column, the UF, while the name in the first column is
     // what the typed words are matched against.
     btnUF->OnClick = [this](QObject*) {
@@ -95,6 +207,7 @@
         if (v.isNull() || !v.isValid()) return;
         edtUF->SetText(v.toString());
         saiUF();
+        AtualizaResumo(*this);
     };
     PesquisaPorF3(edtUF, btnUF);
     edtAliquotaFCP = new ui::CurrencyEdit(Client());
@@ -107,9 +220,13 @@
     edtAliquotaICMS->DisplayFormat = u"##0.00"_s;
     edtAliquotaICMS->setFixedWidth(90);
     campo(u"Somente se Alíquota ICMS igual"_s, edtAliquotaICMS);
+    // The summary takes a line of its own across the four columns.
+    ui::Label* lblResumo = RotuloDescricao(Client(), u"lblResumo"_s);
+    lblResumo->setWordWrap(true);
+    grade->addWidget(lblResumo, linha, 0, 1, 4);
     grade->setColumnStretch(3, 1);
     FirstTabField = edtCodigoInicial;
-    resize(620, 260);
+    resize(620, 300);
 }
 
 void TF_ClassificacaoFiscalDetalheGeracaoFCP::FormShow()
@@ -119,6 +236,7 @@
     for (ui::Edit* e : {edtCodigoInicial, edtCodigoFinal, edtUF}) e->clear();
     for (ui::CurrencyEdit* e : {edtAliquotaFCP, edtAliquotaICMS}) e->clear();
     for (ui::Label* l : {lblCodigoInicial, lblCodigoFinal, lblUF}) l->SetCaption({});
+    LimpaResumo(*this);
     TF_DetailGrid5::FormShow();
     edtCodigoInicial->setFocus(Qt::OtherFocusReason);
 }
@@ -199,34 +317,31 @@
     if (final_ < inicial)
         return aviso(u"O campo \"Código Classificação Inicial\" deve menor que o campo \"Código Classificação Final\"."_s, edtCodigoInicial);
     const QString uf = edtUF->Text().trimmed().toUpper();
+    const TIntervalo intervalo{inicial, final_, uf};
+    db::Database& base = db::Database::Get(u"Data_Base"_s);
+    // Counted again here rather than taken from the form, so the question shows the present state.
+    TResumo resumo;
+    try {
+        resumo = ContaIntervalo(base, intervalo);
+    } catch (const platform::Error& e) {
+        ui::Dialogs::MessageDlg(e.message(), ui::MsgDlgType::Error, ui::mbOK);
+        return;
+    }
     if (ui::Dialogs::MessageDlg(u"Confirma a inserção da aliquota de FCP para o Estado de \"%1 - %2\" para todos os NCMs contidos no intervalo de classificação informado?"_s
-                                    .arg(uf, lblUF->Caption()),
+                                        .arg(uf, lblUF->Caption())
+                                    + u"\n\n"_s + TextoResumo(resumo, uf),
                                 ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo)
         != ui::mrYes)
         return;
-    db::Database& base = db::Database::Get(u"Data_Base"_s);
     // The ICMS rate is optional. 18 is stored as 18, but anything not above zero is stored as
     // NULL, so a typed 0 means the same as an empty field.
     const QVariant icms = edtAliquotaICMS->Value() > 0 ? QVariant(edtAliquotaICMS->Value()) : QVariant();
     try {
         ExecutaEmTransacao(base, [&] {
-            // A classification that already has a row for the UF is skipped whatever its rates, so
-            // existing rates are never changed. If codes 10 to 20 all exist and 4 of them already
-            // have the UF, 7 rows go in, and a second run adds none. The casts give the parameters
-            // their types, which a NULL ICMS rate could not show by itself.
-            QSqlQuery& q = base.connection().run(
-                u"INSERT INTO KORVA_FIS.CLASSIFICACAO_FISCAL_FCP (ID_CLASSIFICACAO_FISCAL, UF, ALIQUOTA_FCP, ALIQUOTA_ICMS)\n"
-                 "SELECT C.ID_CLASSIFICACAO_FISCAL, $3::varchar, $4::numeric, $5::numeric\n"
-                 "  FROM KORVA_FIS.CLASSIFICACAO_FISCAL C\n"
-                 " WHERE C.CODIGO_CLASSIFICACAO BETWEEN $1::bigint AND $2::bigint\n"
-                 "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIS.CLASSIFICACAO_FISCAL_FCP F\n"
-                 "                    WHERE F.ID_CLASSIFICACAO_FISCAL = C.ID_CLASSIFICACAO_FISCAL AND F.UF = $3::varchar)\n"
-                 " ORDER BY C.CODIGO_CLASSIFICACAO"_s,
-                {inicial, final_, uf, edtAliquotaFCP->Value(), icms});
-            // Can be 0 when every classification in the range already had the UF; the dialog still
-            // ends with mrOk, so a caller that needs to tell the difference must look at
-            // Incluidos.
-            Incluidos = q.numRowsAffected();
+            // Can be 0 when every classification in the range already had the UF; the user is told
+            // so below, but the dialog still ends with mrOk, so a caller that needs to tell the
+            // difference must look at Incluidos.
+            Incluidos = IncluiFCP(base, intervalo, edtAliquotaFCP->Value(), icms);
         });
     } catch (const platform::Error& e) {
         // Returning without a modal result keeps the dialog open with the typed values, ready for
@@ -234,7 +349,12 @@
         ui::Dialogs::MessageDlg(e.message(), ui::MsgDlgType::Error, ui::mbOK);
         return;
     }
-    ui::Dialogs::MessageDlg(u"Registros incluídos com sucesso!"_s, ui::MsgDlgType::Information, ui::mbOK);
+    // The number comes from the insert itself: another session may have changed the range since it
+    // was counted for the question.
+    const QString resultado = Incluidos > 0
+        ? u"Registros incluídos com sucesso!\nQuantidade: %1"_s.arg(Incluidos)
+        : u"Nenhum registro incluído: não há no intervalo classificação fiscal sem a UF %1."_s.arg(uf);
+    ui::Dialogs::MessageDlg(resultado, ui::MsgDlgType::Information, ui::mbOK);
     // Set only after the insert has gone through, so mrOk tells the caller that the transaction
     // completed.
     SetModalResult(ui::mrOk);
